An XML property list saved as UTF-16 with a byte order mark is refused today with "Not a property list", although it is valid XML and other tools write such files. `parse`, and the file reads that go through it, should accept these documents in either byte order and give the same value as the UTF-8 form of the same text. UTF-16 XML that is cut in the middle of a code unit or holds an unpaired surrogate should be reported as malformed, with a reason. Bytes that are not XML must keep their present error messages, and UTF-8 and binary input must behave as before.

`parse` picks a codec from how the bytes begin. Bytes that start with "bplist" go to the binary reader if they start with "bplist00", and are otherwise refused as an unsupported version. For everything else it skips a UTF-8 byte order mark and leading blanks, and looks for a '<'. If the first real character is anything else, the answer is "Not a property list", or "Empty property list" when there are no bytes at all.

That test assumes one byte per character. A UTF-16 document starts with FE FF or FF FE, neither of which is a blank or the UTF-8 mark, so `find_first_not_of` stops at index 0 and the comparison with '<' fails. The document is refused before any XML code sees it, and the message is misleading, because the bytes are a property list in an encoding this function does not recognise.

Take `<?xml version="1.0" encoding="UTF-16"?><plist><true/></plist>` in little-endian UTF-16. It has 61 code units, so with the mark it is 124 bytes, starting FF FE 3C 00. Today `text[start]` is the byte FF, and the result is the error "Not a property list". With the change, the first code unit after the mark is 0x003C, so the document counts as XML, and `parseXml` receives the 22 bytes `<plist><true/></plist>`, which should give true.

The choice of codec already happens in this function, so the encoding belongs here as well. The alternative is to teach `parseXml` to read code units of either width, but that would touch every place where the XML reader looks at a character. `PropertyList_p.h` already declares `appendUtf16BigEndianAsUtf8`, which turns big-endian code units into UTF-8 and counts the lone surrogates it meets. Converting the text once, before the XML reader runs, reuses that function and leaves the reader with the one encoding it knows.

I recognise UTF-16 by its byte order mark only. The XML specification requires the mark for UTF-16 documents, and the mark settles the byte order without guessing. Text without a mark keeps being treated as UTF-8, so it takes the same path as today. The "bplist" test still comes first, and no UTF-16 mark can be confused with it.

The order of the checks inside `parse` matters for error messages. If I converted first and looked for '<' afterwards, arbitrary binary data that happens to start with FF FE could fail in the conversion and change its message. So I look at the code units first: skip blanks, then compare the first remaining unit with '<'. Only text that passes is converted. A bare FF FE, or FF FE followed by something that is not a tag, therefore still gives "Not a property list", and a large unrelated file is not copied just to be refused.

The conversion function needs big-endian units, so for little-endian input I copy the bytes after the mark and swap each pair. I make the copy for both byte orders to keep a single path. This costs an extra buffer of about the input's size while the text is being converted, but the buffer is released when the helper returns, before `parseXml` starts. For a format that is this uncommon, I prefer that to converting in chunks, where a surrogate pair could straddle two chunks.

The XML declaration needs care. A UTF-16 document normally says `encoding="UTF-16"`, which is no longer true once the text is UTF-8. Whether `parseXml` looks at that attribute still has to be checked, but the result should not depend on it. The helper therefore removes a leading `<?xml ... ?>`. XML allows a document without a declaration, so nothing of the content is lost. If the closing `?>` is missing, the text is passed on unchanged, and the XML reader can refuse it for what it is.

Two kinds of damage belong to UTF-16 itself. An odd number of bytes after the mark means the text was cut inside a code unit. The five bytes FF FE 3C 00 70 show this: today they give "Not a property list", and afterwards they fail with the reason "UTF-16 text of an odd number of bytes". Both errors have the code `Malformed`, so a caller that looks only at the code notices no difference.

The other kind is an unpaired surrogate. The conversion function replaces each one with U+FFFD and returns how many there were. The binary decoder appears to tolerate and log them, since it has a `logLoneSurrogates` member. For XML I refuse them, because a lone surrogate makes the whole document ill-formed, and silently altering a text or a key is worse than an error. Both failures go through `detail::fail`, and the helper is called inside the `try` block of `parse`, so the existing `catch` turns them into a returned error.

The budget deserves a look. `parseXml` receives the converted text, so the allowance is probably computed from its UTF-8 length and not from the length of the file. A mostly ASCII document then gets the same budget as its UTF-8 twin, which is the behaviour I want. Text in scripts that take three bytes per character in UTF-8 gets up to one and a half times the allowance of its UTF-16 size, which is still proportional to the input and is no reason for a special case.

Callers need no change. The settings and configuration readers use `readFile`, and the drag code and the credentials loader call `parse` directly, so they all accept the new form through the same entry point. The signatures stay as they are. The comment about skipping the mark and blanks moves into the new check, and the remark that `parseXml` takes the original bytes has to be limited to UTF-8. The description at the top of the file should mention the conversion too.

Tests should parse one document in UTF-8, big-endian UTF-16 and little-endian UTF-16 and compare the three values, including text outside the Basic Multilingual Plane and blanks before the first tag when there is no declaration. They should also check a document with a declaration and one without. For the errors, I would pin the odd length, a lone D83D unit inside a string, a bare FF FE, and FF FE followed by ordinary letters, where the last two keep "Not a property list". An empty input should still give "Empty property list".

@@ -3,6 +3,9 @@
  * into a returned ZKError. File reads load the bytes whole before parsing them, and put the path
  * in front of a parse error. Writes run the other way: the value is encoded completely in memory,
  * and AtomicFile gets the path only once that has succeeded.
+ *
+ * The XML codec reads UTF-8. XML in UTF-16, told by its byte order mark, is converted here before
+ * that codec sees it.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -12,7 +15,9 @@
 #include "platform/foundation/RegularFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace PropertyList {
 
@@ -26,6 +31,16 @@
 
 namespace {
 
+// How the text of an XML property list is encoded, as its byte order mark tells; text without a
+// mark is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
+
+TextEncoding textEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    return TextEncoding::Utf8;
+}
+
 ZKError error(long code, std::string message) {
     return ZKError{kErrorDomain, code, std::move(message)};
 }
@@ -37,6 +52,43 @@
 std::optional<ZKError> unsupportedBinaryVersion(std::string_view bytes) {
     if (bytes.starts_with("bplist00")) return std::nullopt;
     return error(Malformed, "Unsupported binary property-list version");
+}
+
+// The byte order mark and leading blanks are skipped only to find the first real character; a '<'
+// there means XML.
+bool beginsLikeXml(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        std::string_view text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+        std::size_t start = text.find_first_not_of(" \t\r\n");
+        return start != std::string_view::npos && text[start] == '<';
+    }
+    const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto unit = char16_t((std::uint8_t(bytes[at + high]) << 8) | std::uint8_t(bytes[at + 1 - high]));
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') return unit == u'<';
+    }
+    return false;
+}
+
+// UTF-16 XML, its byte order mark included, as the UTF-8 that parseXml reads. Throws a Failure for
+// text cut inside a code unit and for a lone surrogate: neither is well-formed XML.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string units(bytes.substr(2));
+    if (units.size() % 2 != 0) detail::fail("UTF-16 text of an odd number of bytes");
+    if (encoding == TextEncoding::Utf16LittleEndian) {
+        for (std::size_t at = 0; at < units.size(); at += 2) std::swap(units[at], units[at + 1]);
+    }
+    std::string text;
+    text.reserve(units.size() / 2);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(units.data());
+    if (detail::appendUtf16BigEndianAsUtf8(first, units.size() / 2, text) != 0)
+        detail::fail("UTF-16 text with a lone surrogate");
+    // The declaration names an encoding that the text no longer has. One without an end stays, for
+    // parseXml to refuse.
+    if (text.starts_with("<?xml")) {
+        if (std::size_t end = text.find("?>"); end != std::string::npos) text.erase(0, end + 2);
+    }
+    return text;
 }
 
 ZKError fileError(const std::string& path, int errnum) {
@@ -59,15 +111,16 @@
             result.value = detail::parseBinary(bytes, result.spare);
             return result;
         }
-        // The byte order mark and leading blanks are skipped only to find the first real
-        // character; a '<' there means XML.
-        std::string_view text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-        std::size_t start = text.find_first_not_of(" \t\r\n");
-        if (start == std::string_view::npos || text[start] != '<')
+        // Checked before any conversion, so that other bytes that happen to start with a UTF-16
+        // mark are reported as no property list and not as damaged text.
+        const TextEncoding encoding = textEncoding(bytes);
+        if (!beginsLikeXml(bytes, encoding))
             return {{}, error(Malformed, bytes.empty() ? "Empty property list" : "Not a property list")};
-        // Takes the original `bytes`, not `text`, so parseXml meets the byte order mark and blanks
-        // itself.
-        result.value = detail::parseXml(bytes, result.spare);
+        // UTF-8 goes on as it came, so parseXml meets its byte order mark and blanks itself.
+        if (encoding == TextEncoding::Utf8)
+            result.value = detail::parseXml(bytes, result.spare);
+        else
+            result.value = detail::parseXml(utf8FromUtf16(bytes, encoding), result.spare);
         return result;
     } catch (const detail::Failure& failure) {
         return {{}, malformed(failure)};
